The Seedance payload reader checks only cover payloads that are already parsed into a generic JSON value. The codec can also read a record straight from JSON text, and nothing here covers how the payloads behave on that route. It differs in ways a caller would notice: a repeated field is refused, trailing characters are refused, and a fault carries its line and column. Have the payload reader table hold for both routes, and pin those differences. Also pin that a repeated id in Ark's create answer resolves to the last one. Existing checks must stay as strict as they are.

The payload table in `ReaderTable` calls `read_error<CreateSeedanceVideoTaskPayload>`, and `read_error` hands `Json::parse(text)` to `codec::from_value`. So each row is first turned into a generic value, and only then does the record declaration see it. That is one of two ways the codec can fill a record. The other is `codec::from_text`, which walks the bytes itself and never builds a `Json`. The present lines never use it.

The gap matters most for payloads. The records header says that Ark's records are read from an already parsed value, and it gives that as the reason why a repeated key reaches them once. It makes no such statement for the command payloads, so those probably arrive as text, although I still have to check the command layer to be sure. Either way, the same `Declaration` serves both readers, and a mistake on the text side would pass unnoticed here.

A repeated name shows the difference best. Take `{"api_key":"k","model":"a","model":"b","content":[]}`. Under the present lines the only available helper parses it first, the object keeps one `model` with the value `b`, and `read_error` returns an empty string. The text reader marks each field as seen, so it reaches the second `model` and fails with "duplicate field `model`". Both results are intended, yet neither is pinned for a payload today.

The second difference is which fault gets reported. With `{"task_id":1,"api_key":2}` read as `GetSeedanceVideoTaskPayload`, the generic value is walked in byte order of its keys, so `api_key` fails first and the text mentions "integer `2`". The text reader goes from left to right, stops at `task_id` and mentions "integer `1`". It also appends " at line 1 column " and a number, because a fault found in text has a position, while a fault found in a value has none.

I add `read_text_error` next to `read_error`, with the same shape: an empty string on success, otherwise the error's text. I prefer a second function to a flag on the first, because the two make different assumptions about their input. `read_error` expects well-formed JSON and leaves parse failures to `Json::parse`, whereas the text reader parses and reads in one pass, so malformed input comes back as an ordinary error string. Two names keep that visible where they are called.

The comparison against the expected column currently stands in both table loops as the same `if`/`else`. Running the payload table twice would need a third copy, and the new tables would need more. I therefore move the comparison into `expect_row`, together with the comment on why an empty expectation needs an exact match: `find` succeeds on any text when it looks for an empty string. The exact match for success and the substring match for failure are carried over as they are, so no row becomes weaker. The helper also takes a source label, since a failure would otherwise not say which reader produced it.

The payload table then sends each row through both readers with one expected column. That works because the column holds only a part of the message, and the trailing position does not disturb a substring search. I considered requiring the two messages to be equal once the position is cut off, but that ties the table to how each source describes a number. The row with a duration of 5.5 asks only for "invalid type", and I want to keep that tolerance.

The Ark table keeps to the parsed value alone. Its records are read that way by design, so a text run there would test a route the header rules out. What does belong there is the consequence of that design: `{"id":"a","id":"b"}` should give an `ArkCreateTaskResponse` whose `id` is `b`. I put this beside the check that a null `id` reads like a missing one, as both are about how an unusual `id` settles.

The repetition test for payloads needs a few edge cases. A first `ratio` of null followed by `"16:9"` is still a duplicate, because the reader tracks that the name was seen and not whether it held a value. A repeated `type` inside a content item has to fail as well, which shows that the rule applies in nested records. An unknown name such as `seed` may appear twice, since unknown keys are skipped before the duplicate check. That last row reads without an error and guards against making the rule too strict.

The position test uses `GetSeedanceVideoTaskPayload`, because two required strings keep the rows short. A payload with a line break before `task_id` must name line 2, which shows that lines are really counted. I leave the column number out of the expectation, as the exact byte is a detail of the reader and not something these payloads depend on.

The end of the text needs its own rows. In `{"api_key":"k","task_id":"t"} x` the record itself is complete, yet `from_text` allows only whitespace after the value, so the result is "trailing characters". The same object followed by a blank and a line break must still read. A positional list with a third element, `["k","t","x"]`, also ends in "trailing characters", because that record has only two fields.

Only the tests change, and the comment at the top has to follow, because it says that the reader tables go through `read_error` alone. `codec/codec.hpp` is already included and declares `from_text`, so no new include is needed. If one of the new rows fails later, the label and the JSON in the message should show at once whether the text reader or the value reader has moved.

@@ -1,9 +1,10 @@
 /*
  * Covers the parts of the Seedance client that need no network: reading Ark's answers and the
  * caller's payloads from JSON, building the request body, and judging statuses and error texts.
- * The reader tables go through read_error, which turns a read into an error string, so success and
- * failure fit the same column. The create and query calls rest on these rules: the body builder
- * decides what Ark receives, and the retry table decides whether a paid create may be repeated.
+ * The reader tables go through read_error, and those for payloads through read_text_error as well;
+ * both turn a read into an error string, so success and failure fit the same column. The create and
+ * query calls rest on these rules: the body builder decides what Ark receives, and the retry table
+ * decides whether a paid create may be repeated.
  */
 #include "video/seedance/seedance_records.hpp"
 
@@ -25,10 +26,28 @@
     return read ? std::string() : read.error().text();
 }
 
+// The same for the reader that takes the JSON text itself. It parses and reads in one pass, so
+// malformed JSON comes back as an error too, and every error ends with its line and column.
+template <class T>
+std::string read_text_error(std::string_view text) {
+    auto read = codec::from_text<T>(text);
+    return read ? std::string() : read.error().text();
+}
+
 struct ReaderCase {
     const char* json;
     const char* error;  // empty: reads; else a part of the reader's text
 };
+
+// Holds a reader's error against the row; source tells the two readers apart in a failure. An empty
+// expectation needs an exact comparison, because find succeeds on any text when it looks for an
+// empty string.
+void expect_row(const ReaderCase& c, const std::string& error, const char* source) {
+    if (std::string_view(c.error).empty())
+        EXPECT_EQ(error, "") << source << ": " << c.json;
+    else
+        EXPECT_NE(error.find(c.error), std::string::npos) << source << ": " << c.json << " -> " << error;
+}
 
 TEST(ArkRecords, GetTaskResponseReaderTable) {
     // Integers are kept strictly apart from floats: 5.0 is the wrong type although its value fits.
@@ -55,15 +74,7 @@
         {R"(["i","s",null])", "struct ArkGetTaskResponse with 11 elements"},
         {R"("text")", "struct ArkGetTaskResponse"},
     };
-    for (const ReaderCase& c : cases) {
-        const std::string error = read_error<ArkGetTaskResponse>(c.json);
-        // An empty expectation needs an exact comparison, because find succeeds on any text when
-        // it looks for an empty string.
-        if (std::string_view(c.error).empty())
-            EXPECT_EQ(error, "") << c.json;
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
-    }
+    for (const ReaderCase& c : cases) expect_row(c, read_error<ArkGetTaskResponse>(c.json), "value");
 }
 
 TEST(ArkRecords, KeepsErrorValuesAndSkipsOtherNames) {
@@ -81,11 +92,16 @@
               std::string::npos);
     // null reads like a missing field instead of failing as a wrong type.
     EXPECT_EQ(codec::from_value<ArkCreateTaskResponse>(Json::parse(R"({"id":null})"))->id, std::nullopt);
+    // Parsing keeps the last value of a repeated name, so the record never sees the first one.
+    auto repeated = codec::from_value<ArkCreateTaskResponse>(Json::parse(R"({"id":"a","id":"b"})"));
+    ASSERT_TRUE(repeated) << repeated.error().text();
+    EXPECT_EQ(repeated->id, "b");
 }
 
 TEST(SeedancePayloads, ReaderTable) {
     // content must be present and be a list, but an empty list reads; create_seedance_video_task
-    // is what refuses it later.
+    // is what refuses it later. Each row holds for a parsed value and for the text itself, as both
+    // readers follow the same declaration.
     const ReaderCase cases[] = {
         {R"({"api_key":"k","model":"m","content":[]})", ""},
         {R"({"api_key":"k","model":"m"})", "missing field `content`"},
@@ -100,11 +116,8 @@
         {R"(["k","m",[]])", "struct CreateSeedanceVideoTaskPayload with 9 elements"},
     };
     for (const ReaderCase& c : cases) {
-        const std::string error = read_error<CreateSeedanceVideoTaskPayload>(c.json);
-        if (std::string_view(c.error).empty())
-            EXPECT_EQ(error, "") << c.json;
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
+        expect_row(c, read_error<CreateSeedanceVideoTaskPayload>(c.json), "value");
+        expect_row(c, read_text_error<CreateSeedanceVideoTaskPayload>(c.json), "text");
     }
     // By position the fourth element is video_url and the fifth audio_url; both have the same
     // shape, so swapped fields would still read without an error.
@@ -115,6 +128,38 @@
     EXPECT_EQ(item->audio_url->url, "a");
     EXPECT_NE(read_error<GetSeedanceVideoTaskPayload>(R"({"api_key":"k"})").find("missing field `task_id`"),
               std::string::npos);
+}
+
+TEST(SeedancePayloads, RepeatedNameIsRefusedInText) {
+    // A parsed value holds a repeated name once, with its last value, so only the text reader can
+    // refuse it. It does so even after a null, while names the record does not know may repeat.
+    const char* twice = R"({"api_key":"k","model":"a","model":"b","content":[]})";
+    EXPECT_EQ(codec::from_value<CreateSeedanceVideoTaskPayload>(Json::parse(twice)).value().model, "b");
+    const ReaderCase cases[] = {
+        {twice, "duplicate field `model`"},
+        {R"({"api_key":"k","model":"m","content":[],"ratio":null,"ratio":"16:9"})", "duplicate field `ratio`"},
+        {R"({"api_key":"k","model":"m","content":[{"type":"text","type":"text"}]})", "duplicate field `type`"},
+        {R"({"api_key":"k","model":"m","content":[],"seed":1,"seed":2})", ""},
+    };
+    for (const ReaderCase& c : cases) expect_row(c, read_text_error<CreateSeedanceVideoTaskPayload>(c.json), "text");
+}
+
+TEST(SeedancePayloads, TextFaultsCarryAPosition) {
+    // With two faults the text reader stops at the one written first, while a parsed value is
+    // walked in name order, where api_key comes before task_id.
+    const char* both = R"({"task_id":1,"api_key":2})";
+    const std::string from_value = read_error<GetSeedanceVideoTaskPayload>(both);
+    EXPECT_NE(from_value.find("integer `2`"), std::string::npos) << from_value;
+    EXPECT_EQ(from_value.find(" at line "), std::string::npos) << from_value;
+    const ReaderCase cases[] = {
+        {both, "integer `1`"},
+        {both, " at line 1 column "},
+        {"{\"api_key\":\"k\",\n\"task_id\":1}", " at line 2 column "},
+        {R"({"api_key":"k","task_id":"t"} x)", "trailing characters"},
+        {"{\"api_key\":\"k\",\"task_id\":\"t\"} \n", ""},
+        {R"(["k","t","x"])", "trailing characters"},
+    };
+    for (const ReaderCase& c : cases) expect_row(c, read_text_error<GetSeedanceVideoTaskPayload>(c.json), "text");
 }
 
 TEST(SeedanceBody, IsCompactSortedAndLeavesOutWhatIsAbsent) {
